The registry fuzz harness writes its value once per input, normally into a key that did not exist before. The more common operation, replacing a value that the store already holds, is hardly exercised. Please have each input also overwrite the value just written with a different number. The new number must read back, and everything else in the store must stay as it was, including the rest of the harness's own key. With two writes per input, a failure should say which write broke the property and name the first key that differs.

Today the harness takes a snapshot called `before`, opens `FuzzCheck` with the create flag set, writes `Written` as 1, closes the key and takes a second snapshot called `after`. It then checks that the value reads back as a `REG_DWORD` with the text "1", passes both snapshots through `DropWritten`, and compares what remains. That is one write per input, and the number is always 1.

For most inputs `FuzzCheck` is not in the hive, so this write adds a key and a value. The store only takes the replacing path when the input happens to contain that key with that value name. A fuzzer can find such an input, but the harness shouldn't depend on it. Replacing a value can go wrong in ways that adding one cannot: the old number can survive, or a neighbouring value can be lost when the hive is written back.

There is a second gap in the same place. `DropWritten` removes the whole `fuzzcheck` key and everything below it from both snapshots, so damage inside that key goes unnoticed as long as `written` itself is right. The comment on `DropWritten` gives a good reason for this: making the key can bring subkeys into reach that were stored without their parent. That reason applies only while the key may still be missing. Once the first write has succeeded, the key exists, and a second write has no excuse for changing anything except the one number.

So the second write gets a stricter comparison than the first. I keep the full snapshot taken after the first write, copy it into `expected`, set `fuzzcheck` / `written` to a `REG_DWORD` with the text "2", and require the snapshot after the second write to equal it with nothing dropped. The first comparison keeps its present form, including both calls to `DropWritten`, because a stricter version of it would report subkeys that legitimately come into reach.

Opening the key, writing, closing, taking a snapshot and checking the number are the same steps for both writes, so they move into a helper, `WriteNumber`, that takes the number and returns the snapshot. Each call constructs its own `TRegistry`, as the single write does now. I considered calling `WriteInteger` twice on the one open key, but that would leave no snapshot between the writes, and the first property could no longer be checked separately from the second.

I pick 2 as the second number because it only has to differ from 1. An extreme or negative number would also test how the store represents integers, which is a different question, and I would have to check what the store promises there before asserting it. With 2, the new expectation rests on what the harness already demands: a small number written through this call reads back as its decimal text, and the other keys stay put.

The failure text needs attention once there are two writes. The present message says that the store changed other keys or values when one value was written, and it gives no hint where. `Fail` takes a string, prints it and aborts, so the message is the main thing a person has to start from. A small comparison helper, `ExpectSame`, walks both snapshots with `std::mismatch` and adds the first differing key to a message that the caller supplies. This needs `<algorithm>`. The messages for a failed write and for a missing value include the number, which also tells the two writes apart.

Finding the right key takes a little care because the snapshots are sorted maps. If `before` holds the keys "" and "b", and `after` holds "", "a" and "b", the walk stops with "b" on one side and "a" on the other. The key that really differs is "a", the smaller of the two. If one side has run out, the other side's key is the answer. If both sides name the same key, its values differ and that name is right. When both sides end together the snapshots are equal and the helper returns, which gives the same verdict as the `!=` used now.

The root is the empty path, so the message puts the key in quotes; otherwise a difference at the root would look like a missing name. Key names come from fuzz input and may contain odd bytes. A zero byte would cut the printed text short, so the key goes at the end of the message, where only the name itself can suffer. I don't escape the bytes, because the reproducing input is the real evidence.

Take an empty input. Under the present lines the run ends once `written` reads back as "1" and the remaining keys match. Under the new lines the same two checks run first, then the number becomes 2, and the last snapshot must hold "2" there with every other entry equal to the one before. Now suppose a faulty store ignored a write to a value that already exists. The present harness would accept it on this input, while the new one stops with "the written value 2 is missing". If the second write instead lost a key called "software", the message would say that the store changed other keys or values when the value was overwritten, first at key "software".

The cost is one more write and one more snapshot per input, so fuzzing runs somewhat slower. I accept that, since inputs stay independent and the existing corpus keeps its meaning: the bytes are still the hive file and nothing else. The comment at the top and the one on `DropWritten` both describe a single write, so they have to be brought into line.

@@ -1,7 +1,9 @@
 // The registry store's reader on arbitrary hive files: every key and value reachable from the
-// root is read back with its type, then one value is written (a read-modify-write of the whole
-// file). Everything read before the write must read the same after it.
+// root is read back with its type, then one value is written and after that overwritten (each a
+// read-modify-write of the whole file). Everything read before a write must read the same after
+// it, apart from the written value.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Lower-case key path -> lower-case value name -> (type, bytes).
-using TSnapshot = std::map<std::string, std::map<std::string, std::tuple<int, std::string>>>;
+// (type, bytes).
+using TValue = std::tuple<int, std::string>;
+// Lower-case key path -> lower-case value name -> value.
+using TSnapshot = std::map<std::string, std::map<std::string, TValue>>;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -57,7 +61,8 @@
 }
 
 // Leaves out the key the harness writes to and everything below it (making the key can bring
-// subkeys stored without their parent into reach).
+// subkeys stored without their parent into reach). For the first write only: after it the key
+// exists, and overwriting its value must leave the rest of the key alone.
 void DropWritten(TSnapshot& snapshot) {
     for (auto it = snapshot.begin(); it != snapshot.end();) {
         if (it->first == "fuzzcheck" || it->first.rfind("fuzzcheck\\", 0) == 0)
@@ -65,6 +70,31 @@
         else
             ++it;
     }
+}
+
+// Writes the number to the harness's value and returns the store as it reads afterwards, with the
+// number checked.
+TSnapshot WriteNumber(int number) {
+    const std::string text = std::to_string(number);
+    TRegistry writer;
+    if (!writer.OpenKey("FuzzCheck", true) || !writer.WriteInteger("Written", number))
+        fuzzsupport::Fail("the value " + text + " could not be written");
+    writer.CloseKey();
+    TSnapshot after = Snapshot();
+    if (!after.count("fuzzcheck") || !after["fuzzcheck"].count("written") ||
+        after["fuzzcheck"]["written"] != TValue{REG_DWORD, text})
+        fuzzsupport::Fail("the written value " + text + " is missing");
+    return after;
+}
+
+// Fails with the message and the first key that differs, unless both snapshots are equal.
+void ExpectSame(const TSnapshot& expected, const TSnapshot& actual, const std::string& message) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return;
+    // The keys are sorted, so the smaller one is the key that is missing on the other side.
+    const bool useExpected = a == actual.end() || (e != expected.end() && e->first <= a->first);
+    const std::string& key = useExpected ? e->first : a->first;
+    fuzzsupport::Fail(message + ", first at key \"" + key + "\"");
 }
 
 }  // namespace
@@ -83,16 +113,16 @@
     fuzzsupport::WriteFile(RegistryHiveFile(HKEY_CURRENT_USER), data, size);
 
     TSnapshot before = Snapshot();
-    TRegistry writer;
-    if (!writer.OpenKey("FuzzCheck", true) || !writer.WriteInteger("Written", 1))
-        fuzzsupport::Fail("a value could not be written");
-    writer.CloseKey();
-    TSnapshot after = Snapshot();
-    if (!after.count("fuzzcheck") || !after["fuzzcheck"].count("written") ||
-        after["fuzzcheck"]["written"] != std::tuple<int, std::string>{REG_DWORD, "1"})
-        fuzzsupport::Fail("the written value is missing");
+    const TSnapshot written = WriteNumber(1);
+    TSnapshot after = written;
     DropWritten(before);
     DropWritten(after);
-    if (before != after) fuzzsupport::Fail("the store changed other keys or values when one value was written");
+    ExpectSame(before, after, "the store changed other keys or values when one value was written");
+
+    // The key and the value exist now, so nothing is left out: only the number may change.
+    TSnapshot expected = written;
+    expected["fuzzcheck"]["written"] = TValue{REG_DWORD, "2"};
+    ExpectSame(expected, WriteNumber(2),
+               "the store changed other keys or values when the value was overwritten");
     return 0;
 }
